orlaxctl ignores a failure to write its own output. If standard output goes to a full disk, the log, the status-json record or the --help text is lost, yet the run can still exit with 0, and a calling script takes the missing result for a good one. A run that loses its output should say so on stderr, once, and should not exit with 0. If the loss shows up while a step is streaming the log or printing a front-end result, that step should count as failed, so that the session stops there unless --keep-going is given. Runs whose output is written keep their exit codes and texts.

The results of a run go to `out`: the streamed log, the whole log under --final-log, the JSON record of status-json, the record-sync line and the answers to --help and --version. None of the places that write there looks at the stream afterwards. The two early answers write and return `kExitOk`, the front-end callback returns right after `PrintStatusJson`, and the session ends with `return failed ? kExitFailed : kExitOk`, where `failed` comes from the outcome of the operations and says nothing about `out`.

An `std::ostream` reports trouble only through its state bits, so a write that fails is silent unless somebody asks. The program's main function returns the value of `Run` directly and passes it `std::cout`, so no later place in the program turns a bad stream into a different exit code. The check therefore belongs here, where the exit code is chosen.

Testing the state without flushing is not enough. Standard output to a file is buffered, and on a full disk the insertion usually succeeds because the text only reaches the buffer. The error appears when the buffer is written out, which for a short output happens at process exit, after the code has been decided. So the check has to call `flush()` first and then test the stream. Once `badbit` is set, nothing here clears it, so a loss found late is still a loss that really happened.

I put this into a small class, `OutputWatch`, which holds the two streams and a flag. Its `FindLoss` flushes, and the first time the stream turns out bad it writes one line on `err` and returns true. Later calls return false at once because the flag is set. Without that flag, a streamed log would repeat the same complaint for every text appended after the loss, since a bad stream stays bad.

For --version with `out` on a full device, the present lines insert the version text, return `kExitOk`, which is 0, and leave `err` empty. With the new lines `AnswerStatus` flushes, the flush fails, `err` gets "orlaxctl: the output could not be written", and the result is `kExitFailed`, which is 1. With a healthy stream the flush succeeds and the result is 0 as before, with the same text on `out`. --help goes through the same function.

During a session, knowing about the loss only at the end would be late. If the first status-json cannot be written, the present code still carries on with whatever the script asks of the unit next, although the caller has already lost a result. The outcome object already has what is needed: a failure noted there with `Failed` makes the `StepWatch` name the step and its cause and stop the session unless `keepGoing` is set. So the lambda `noteLoss` calls `application.Outcome().Failed(kOutputLost)` when `FindLoss` reports a new loss, and I need no second way to stop a session.

That call goes in two places. One is the end of the front-end callback, after either `RecordSync` or `PrintStatusJson` has written its result. The other is the append observer, right after `printer.Write(text)`. The observer is installed only after `watch.Start()`, so a loss found there always falls within a step and is never mistaken for a failure of the main window's start.

Take a script with two status-json actions and a stream that refuses every write. Today both actions run, neither record arrives, and if the unit answered properly the code is 0. With the change, the first action ends in `noteLoss`, the loss is written on `err`, the step fails and the session stops, so the second action does not run and the code is 1. With --keep-going the second action does run, the loss is not reported again, and the code is still 1 because the outcome remembers the failure.

I write the line on `err` directly as well as passing the cause to the outcome. The outcome keeps only the first cause of a step, so if `RecordSync` has already failed because rows still wait, the lost output would never be named. The price is that in the plain case the same words appear twice, once alone and once with the step's name. I accept that, because the alternative can hide the loss entirely.

Some output is not covered by either of those two places. Under --final-log the log is written only after the window has closed, `printer.Finish()` may still write a held-back carriage return, and the host writes combo box lists to `out` by itself. One more `FindLoss` after `printer.Finish()` catches whatever is left. There is no step to stop at that point, so I do not touch the outcome there, and the last return tests `output.Lost()` next to `failed`. A lost list followed by a step that logs something is found in that later step, which is then the one named; the exit code is right either way.

The order of the exit codes needs care. A loss found after the session changes only what would have been 0, because it is tested only in the last return. A leftover action still gives the usage error, since its return comes before mine, and in that case the line on `err` still tells the caller about the output. A loss noted during a step is an ordinary failure in the outcome and ranks like any other failed step.

I considered enabling exceptions on the stream with `out.exceptions`. That would throw out of the append observer in the middle of an operation, possibly between two commands to the unit, and would change the state of a stream that belongs to the caller. Putting the check into the log printer was another option, but the printer sees only the log and not the JSON record or the two early answers. Noting the loss and letting the step run to its end is gentler on the unit. It still has to be checked that no operation reads the outcome halfway through to decide how to go on; probably none does, since operations act on the results of their own device steps.

On lifetimes, `output` and `noteLoss` are locals of `RunSession` that the callbacks capture by reference, just as they capture `printer`. The observer is cleared before the session ends, and the front-end callback runs only while the script runs, so neither outlives what it refers to. The extra flush for each appended text costs a little, but log texts come at the pace of the unit, and the reader of a pipe now gets them as they are appended.

Tests can use an `std::ostream` over a stream buffer whose `overflow` returns end-of-file and whose `sync` returns -1. They should pin down 1 and a single loss line for --version and --help, and 1 for a --final-log session whose operations all pass. A script of two status-json actions should stop after the first one, and run both under --keep-going. A second buffer that accepts characters but fails in `sync` is worth having, because it is the full-disk case that a check without the flush would miss. With a string stream, the codes and texts should be the same as today.

@@ -3,14 +3,20 @@
  * --version at once, settles the line database's conninfo, and refuses record-sync without a
  * database or a session without a spooler; only then does it build the unit platform and hand over
  * to RunSession. RunSession joins the headless host, the application, the optional line database,
- * the log printer and the StepWatch, then calls InitInstance, which runs the script. Afterwards
- * the host's usage error, its leftover actions and the outcome's failures pick the code.
+ * the log printer, the OutputWatch and the StepWatch, then calls InitInstance, which runs the
+ * script. Afterwards the host's usage error, its leftover actions, the outcome's failures and an
+ * output that could not be written pick the code.
+ *
+ * The output stream carries what a run is for: the log, the lists, the JSON record, the answers to
+ * --help and --version. A run that could not write it never ends with kExitOk, and says so on the
+ * error stream.
  */
 #include "cli/run.h"
 
 #include "app/burner_app.h"
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "cli/line_record_steps.h"
 #include "cli/log_printer.h"
@@ -32,6 +38,40 @@
     return kExitUsage;
 }
 
+// The words for a lost output, on the error stream and as the cause of the step that lost it.
+constexpr std::string_view kOutputLost = "the output could not be written";
+
+// Watches the stream that the run's results go to. A stream that refused a write stays bad, so its
+// loss is told once, where it is found.
+class OutputWatch {
+public:
+    OutputWatch(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
+    OutputWatch(const OutputWatch&) = delete;
+    OutputWatch& operator=(const OutputWatch&) = delete;
+
+    // Flushes the output, since a full disk shows only when the buffer is written out. True when
+    // this call found the loss; false while all is well, and after the loss has been told.
+    bool FindLoss() {
+        if (lost_ || out_.flush()) return false;
+        lost_ = true;
+        err_ << "orlaxctl: " << kOutputLost << "\n" << std::flush;
+        return true;
+    }
+    // Whether any FindLoss so far found the output lost.
+    bool Lost() const { return lost_; }
+
+private:
+    std::ostream& out_;
+    std::ostream& err_;
+    bool lost_ = false;
+};
+
+// The exit status of a run that only answers on `out`, once the answer is written.
+int AnswerStatus(std::ostream& out, std::ostream& err) {
+    OutputWatch output(out, err);
+    return output.FindLoss() ? kExitFailed : kExitOk;
+}
+
 // Runs the main window on the unit's platform, its records also going to the
 // line database when there is one.
 int RunSession(Options& options, unit_platform::UnitPlatform& unit, const std::optional<std::string>& recordDb,
@@ -47,6 +87,12 @@
         application.ProductionRecord().SetLineRecord(&lineDatabase->Record());
     }
     LogPrinter printer(out, options.crlf);
+    OutputWatch output(out, err);
+    // Called after a step wrote to the output: a loss found there is a failure of that step, so the
+    // StepWatch names the step and stops the session unless --keep-going is given.
+    const auto noteLoss = [&] {
+        if (output.FindLoss()) application.Outcome().Failed(kOutputLost);
+    };
     StepWatch watch(application, host, err, options.keepGoing);
     // Any front-end action other than record-sync is taken as status-json. Run refuses record-sync
     // when there is no conninfo, so lineDatabase is set whenever that branch runs.
@@ -55,6 +101,8 @@
             RecordSync(application, lineDatabase->Record(), out, err);
         else
             PrintStatusJson(application, out);
+        // Both actions write their result to the output.
+        noteLoss();
     });
     host.SetOnFirstWindowReady([&] {
         // Counts the failures of the main window's start first, so that none of them is laid on
@@ -62,7 +110,10 @@
         watch.Start();
         // Everything appended after the main window's initialisation, as it comes.
         if (!options.finalLog)
-            application.Log().SetAppendObserver([&](std::string_view text) { printer.Write(text); });
+            application.Log().SetAppendObserver([&](std::string_view text) {
+                printer.Write(text);
+                noteLoss();
+            });
     });
     application.InitInstance();
     // The observer captures the printer by reference, so it is cleared before the printer is
@@ -71,6 +122,9 @@
     // With --final-log (finalLog) nothing was streamed, and the whole log is written once here.
     if (options.finalLog) printer.Write(application.Log().LogText());
     printer.Finish();
+    // What was written since the last check: a list, the log of --final-log, a carriage return held
+    // back. No step is left to stop, so a loss found here counts only for the exit status.
+    output.FindLoss();
     watch.Finish();
 
     const bool failed = application.Outcome().AnyFailed();
@@ -89,7 +143,8 @@
     // first one left is named as the usage error.
     if (!host.Stopped() && !host.Remaining().empty())
         return UsageError(err, "'" + host.Remaining().front().source + "': the main window is closed");
-    return failed ? kExitFailed : kExitOk;
+    // A loss found after the last step is not among the outcome's failures, so it is asked for here.
+    return (failed || output.Lost()) ? kExitFailed : kExitOk;
 }
 
 }  // namespace
@@ -100,11 +155,11 @@
     if (!options) return UsageError(err, error);
     if (options->help) {
         out << UsageText();
-        return kExitOk;
+        return AnswerStatus(out, err);
     }
     if (options->version) {
         out << "orlaxctl " << util::kVersion << "\n";
-        return kExitOk;
+        return AnswerStatus(out, err);
     }
     const auto recordDb = linedb::ChosenConninfo(options->recordDb, error);
     // A non-empty error from ChosenConninfo means the conninfo was refused.
